Quoted values in error messages still print some blank characters raw: the Hangul fillers, the combining grapheme joiner, the two invisible Khmer vowels and the blank Braille pattern. A name containing one looks correct in the message. Show these as \uXXXX escapes too.

The function invisible decides which characters beyond ASCII count as showing nothing, and its comment gives the purpose: a message shows them escaped, so that a value that looks right on screen is seen for what it is. kRanges covers controls, spaces, separators, format characters, private use and non-characters. Those groups miss several characters that are classed as letters, marks or symbols but are still drawn blank: U+034F, U+115F, U+1160, U+17B4, U+17B5, U+2800, U+3164 and U+FFA0. The header of quote promises \uXXXX for characters that show nothing, so these fall short of what it says.

Take a member name made of "id" followed by U+3164, which the bridge dispatcher puts into its error through quote. Today 0x3164 lies above the entry for 0x3000 and below the range starting at 0xE000, and the 0xFFFE mask does not match it, so invisible returns false and the message appears to say "id". With its own entry it returns true, and the message reads "id\u3164". Likewise 0x1160 lies between the entries for 0x08E2 and 0x1680 today, and the new range from 0x115F to 0x1160 catches it.

I extend kRanges because the loop already compares both ends inclusively, so no new logic is needed. A separate check in quote would split one decision over two places. I keep the entries in ascending order for reading, although the loop does not depend on it. I leave variation selectors out on purpose: they alter the look of the character before them, and escaping them would break up ordinary emoji. The comment should say so, since otherwise their absence looks like an oversight.

The visible effect is confined to quoted text containing one of these eight characters, because every existing range stays. Old Korean or Braille text that uses them becomes a little noisier, which is the same trade already made for the ideographic space at 0x3000. A test should pin the escape for each of the eight, and should also check that neighbours such as U+1161, U+2801 and U+3163 still pass through unescaped, so that a range that is too wide is noticed.

@@ -109,17 +109,22 @@
 }
 
 // Characters beyond ASCII that show nothing or move text about: C1 controls, spaces other than
-// U+0020, line and paragraph separators, format characters, private use and non-characters.
+// U+0020, line and paragraph separators, format characters, private use, non-characters, and
+// letters, marks and symbols that are drawn blank, such as the Hangul fillers (U+115F, U+1160,
+// U+3164, U+FFA0). Variation selectors are left out, as they alter the look of the character
+// before them and are common in emoji.
 // A message shows them escaped, so that a value that looks right on screen is seen for what it is.
 bool invisible(unsigned cp) {
   static constexpr std::pair<unsigned, unsigned> kRanges[] = {
-      {0x0080, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
-      {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
-      {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},
-      {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},   {0xE000, 0xF8FF},
-      {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
-      {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
-      {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF}};
+      {0x0080, 0x00A0},   {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x0600, 0x0605},
+      {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
+      {0x08E2, 0x08E2},   {0x115F, 0x1160},   {0x1680, 0x1680},   {0x17B4, 0x17B5},
+      {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x2064},
+      {0x2066, 0x206F},   {0x2800, 0x2800},   {0x3000, 0x3000},   {0x3164, 0x3164},
+      {0xE000, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},
+      {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+      {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+      {0xF0000, 0x10FFFF}};
   // The mask drops the lowest bit and the plane: 0x1FFFF becomes 0xFFFE and matches.
   if ((cp & 0xFFFE) == 0xFFFE) return true;  // U+FFFE, U+FFFF and their kin in every plane
   for (auto [from, to] : kRanges)
